When the D2XX library opens but lacks one of the sixteen entry points, loading is reported as failed, yet the pointers that were found stay in the table d2xx() returns, and the library stays loaded for the rest of the process. The program is then left with a half-bound table that matches no working driver. A failed D2XX load should leave the table exactly as it was before the attempt and should not keep the incomplete library open, on Windows and on Linux alike. The error text and the successful load must stay as they are.

The table that d2xx() returns is a single file-scope D2xxFunctions named functions. bindEntryPoints takes a reference to it, and bind stores each address into its slot as soon as the resolver finds one. The whole initializer list is evaluated before the loop looks at any reason, so by the time a failure is noticed, every lookup that succeeded has already written into the shared table.

A library that cannot be opened causes no trouble, because bindAll returns before any slot is touched. The awkward case is a library that opens but is incomplete, for instance an old version that predates one of the functions. bindEntryPoints then returns a reason, but nothing undoes the writes, and neither bindAll releases the module. The comment above d2xx() says the pointers stay null until a loader has bound them, which does not describe a table that is partly bound by a loader that failed.

Take a Linux library that exports everything except FT_ResetPort. Today fifteen slots end up pointing into that library, the slot for FT_ResetPort stays null, and the returned reason is the text of dlerror for that symbol. Code that checks one pointer to learn whether a driver is present can be misled, and a call through the missing one crashes. With the new lines the reason is the same text, but all sixteen slots are still null and the library has been closed.

This matters beyond the failure message, because the driver selection goes on after a failed D2XX load and can fall back to libftdi1, which fills the same table. The libftdi1 loader promises to leave the table as it was when it fails too. If both fail, the table today still holds whatever the incomplete D2XX library supplied. If the table already holds another driver's pointers when D2XX is tried, a partial bind replaces most of them and leaves a mixture of two drivers.

The simplest remedy is to let bindEntryPoints work on a local copy and assign it to functions only after the loop has found no reason. Making f a value instead of a reference keeps the binding list as it is, since it already goes through f. I start from a copy of functions rather than from an empty table, so the assignment can alter only the slots that bind has filled. On success these are the same sixteen addresses that are stored today.

I also consider clearing functions when a reason is found. That would restore the null state in the usual order of events, but it would wipe out pointers that were there before the attempt. Saving the old table and putting it back would work, but the incomplete table would still be in place for a while. Assigning once at the end expresses the rule directly: either the complete set is taken over, or nothing is.

Releasing the module belongs in each bindAll, because that is where the handle is known and where the platform call differs: FreeLibrary on Windows, dlclose on Linux. Both currently return the result of bindEntryPoints directly, so the result has to be held in a local string first. The two halves of the change depend on each other. If the library were closed while its addresses still stood in functions, those pointers would dangle, which is worse than today, when they at least point at mapped code.

The reason has to survive the release. On Linux the resolver copies the text of dlerror into a std::string, and on Windows it builds the string from the name, the ordinal and the system message, all before bindEntryPoints returns. Nothing in the returned text refers to memory owned by the module. The order in which failures are reported does not change either: with both FT_Purge and FT_ResetPort missing, FT_Purge is still the one named.

On success the module must stay open, because the table points into it for the rest of the process. Neither bindAll keeps the handle today, and that can remain so, but a short comment should say it is deliberate now that a release stands next to it. Since the outcome is cached and bindAll runs at most once per process, there is no second attempt that could need the closed module. No entry point of an incomplete library has been called at that stage, so closing it should be safe, although its own unload code will still run.

A test should use a small stub library that lacks one entry point and check that loading reports failure, that the message names the missing function, and that every pointer in d2xx() is null afterwards. On Linux it can also check that the stub is no longer loaded, by asking dlopen with RTLD_NOLOAD. Because of the cached outcome, such a test needs a process of its own, separate from one that loads a complete stub and expects all sixteen pointers to be set. The comments on the table, on bind and on d2xx() have to follow, so that they state the all-or-nothing rule.

@@ -1,7 +1,9 @@
 /*
  * Loads the D2XX library once and fills a single file-scope table of function pointers, which
  * d2xx() hands out. Each platform's bindAll opens the library and passes a resolver to
- * bindEntryPoints, which tries all sixteen entry points and reports the first failure.
+ * bindEntryPoints, which tries all sixteen entry points and reports the first failure. The table is
+ * written only when all of them were found: after a failure it is as it was before, and bindAll
+ * closes the incomplete library again.
  * loadD2xxLibrary keeps the outcome in a function-local static, so bindAll runs at most once per
  * process. On Linux, loadLibftdiLibrary fills the same table through the libftdi1 driver instead.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Shared by both loaders: each writes its pointers here, and d2xx() returns it.
+// Shared by both loaders: each writes its pointers here once it has the complete set, and d2xx()
+// returns it. A loader that fails leaves it untouched, so it never mixes two drivers.
 D2xxFunctions functions;
 
 // Resolves one entry point by its export name (Linux) or by its ordinal in
@@ -35,14 +38,16 @@
 std::string bind(Resolve& resolve, const char* name, unsigned ordinal, F& slot) {
     std::string reason;
     void* address = resolve(name, ordinal, reason);
-    // On failure the slot keeps its previous value, nullptr at the start.
+    // On failure the slot keeps its previous value; the caller then drops the table it belongs to.
     if (address) slot = reinterpret_cast<F>(address);
     return reason;
 }
 
+// Binds all entry points or none: `functions` changes only when the returned text is empty.
 template <typename Resolve>
 std::string bindEntryPoints(Resolve resolve) {
-    D2xxFunctions& f = functions;
+    // A working copy, so that a library lacking an entry point leaves no pointers behind.
+    D2xxFunctions f = functions;
     // The initializer list evaluates every bind before the loop starts, so all sixteen lookups are
     // tried. The reason returned is the first in list order: a missing FT_Purge is reported even
     // when FT_ResetPort is missing too.
@@ -66,6 +71,8 @@
          }) {
         if (!reason.empty()) return reason;
     }
+    // Every lookup succeeded: the complete set is taken over in one step.
+    functions = f;
     return {};
 }
 
@@ -93,7 +100,7 @@
     HMODULE module =
         LoadLibraryExW(L"FTD2XX.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return systemMessage(GetLastError());
-    return bindEntryPoints([module](const char* name, unsigned ordinal, std::string& reason) {
+    const std::string failure = bindEntryPoints([module](const char* name, unsigned ordinal, std::string& reason) {
         // MAKEINTRESOURCEA passes the ordinal in place of a name, so the export is found by
         // number; `name` only labels the reason.
         FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
@@ -102,6 +109,10 @@
         }
         return reinterpret_cast<void*>(address);
     });
+    // After a failure no pointer into the DLL was kept, so it can go. After a success it stays
+    // loaded for the rest of the process, because the table points into it.
+    if (!failure.empty()) FreeLibrary(module);
+    return failure;
 }
 #else
 const char kFileName[] = "libftd2xx.so";
@@ -110,7 +121,7 @@
     void* module = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
     // The loader's own reason becomes the failure text.
     if (!module) return dlerror();
-    return bindEntryPoints([module](const char* name, unsigned, std::string& reason) {
+    const std::string failure = bindEntryPoints([module](const char* name, unsigned, std::string& reason) {
         // Clears any earlier error, so the dlerror below reflects only this lookup.
         dlerror();
         void* address = dlsym(module, name);
@@ -122,6 +133,11 @@
         }
         return address;
     });
+    // After a failure no pointer into the library was kept, so it can go; the reason is already a
+    // copy of the loader's text. After a success it stays loaded for the rest of the process,
+    // because the table points into it.
+    if (!failure.empty()) dlclose(module);
+    return failure;
 }
 #endif
 
@@ -146,7 +162,8 @@
 }
 #endif
 
-// The pointers stay null until a loader has bound them.
+// The pointers stay null until a loader has succeeded; one that fails, even on a library that
+// opened but lacks an entry point, leaves them as they were.
 const D2xxFunctions& d2xx() { return functions; }
 
 }  // namespace nexir
